When the download scan reaches the limit on messages per conference or per packet, it stops reading that conference and says nothing. The progress table closes as it does for a complete scan, so a caller cannot tell that newer messages were left behind. If a limit cuts a conference short, the foot of the table should say which limit it was, its value and how many conferences it affected, and that the next packet continues from there once this one is delivered. Scans that no limit cuts short should look as they do today, and the choice of messages must not change.

The scan tests both limits in one condition: when conf_count_ has reached ctx_.max_per_conf or packet_count_ has reached ctx_.max_per_packet, it breaks out of the loop over the conference. Nothing records that this happened. At the end of run(), the table is closed with rule('=') and an empty line, whether every conference was read to its end or several were left halfway. The caller sees a smaller number than he might expect and has no hint that another download would bring more.

The break is the right place to notice this, because the code there knows that a message is at hand for which there is no room. Comparing the counts with the limits after the loop would be simpler, but it would be wrong in one case. A conference with exactly as many new messages as the limit allows is complete, yet its count equals the limit. Counting at the break avoids that, since the loop gets there only with a further message in hand.

I keep two counters, conf_stops_ and packet_stops_, because the two limits mean different things to the caller. A full packet affects the remaining conferences too, while a full conference affects only itself. When both limits are reached at the same message, I count the packet limit alone, so that a conference is counted once. The packet limit is the stronger reason, because no other conference can add anything to that packet either. The condition around the break stays as it is, so the same messages are chosen as before.

Take a limit of 5 per conference, a packet limit of 100, and one conference with 8 new messages that all qualify. Today the scan packs 5, breaks at the sixth, and the table ends with the closing rule only. With the change, conf_stops_ becomes 1 and the foot reads "Messages per conference limited to 5: 1 conference cut short." If the conference has exactly 5 such messages, the break is not reached, and the table ends as it does now.

Now take a packet limit of 8, a conference limit of 100, and three conferences with 5 qualifying messages each. The first contributes 5 and the second 3. The second then stops at its fourth message and the third at its first, so packet_stops_ is 2. The new line is "Messages per packet limited to 8: 2 conferences cut short." Today the third conference would simply add nothing, which looks the same as having nothing new.

The wording has to stay careful. The limit test probably comes before the selection by the caller's queue mode, so the message that triggers the break may be one he would not have received anyway. I therefore say that a conference was cut short and do not promise a number of waiting messages. The last line says that the next packet goes on from there once this one is delivered. That holds because pending_last_read is set only after the limit test, so the message that found no room does not move the pointer, and delivery alone commits the pointers.

The notice goes above the closing rule and not below it. rule() sets its own colour, so whatever is printed after the table starts with the same colour as today, even when the notice has used others. A dashed rule separates the notice from the conference rows. show_limits() returns at once when both counters are zero, so a scan without a cut prints nothing extra. A scan that fails on a write has already returned before this point, and it gets no notice. I considered reporting the cut through ScanResult, but that type belongs to the interface that delivery and the benchmarks use, and the caller only needs to read it on the screen.

A test should pin down the conference limit with one message too many and with exactly the limit, where the notice must be absent. It should also cover the packet limit across several conferences, including the plural, and a case where both limits are reached together, which should name the packet limit only. The number of messages in the result should be the same as before in each case.

@@ -123,6 +123,7 @@
   bool author_uses_atcodes();
   void abandon();
   void write_error();
+  void show_limits();
   void load_run(std::int32_t pos, std::int32_t last);
   const store::MessageHeader &run_header(std::int32_t pos);
   bool text_at(std::int64_t offset, std::size_t length, const std::uint8_t *&bytes);
@@ -148,6 +149,10 @@
   std::int32_t packet_personal_ = 0;
   std::int32_t conf_count_ = 0;
   std::int32_t conf_personal_ = 0;
+  // Conferences whose scan a limit ended early, by the limit; where both
+  // were reached, the packet's counts.
+  std::int32_t conf_stops_ = 0;
+  std::int32_t packet_stops_ = 0;
 
   // The caller's record as the build started, the system's and the current
   // conference's.
@@ -326,6 +331,7 @@
     write_error();
     return result;
   }
+  show_limits();
   rule('=');
   kit_.door_puts("\n");
 
@@ -357,6 +363,29 @@
   messages_.reset();
   spinner_stop(ctx_);
   kit_.door_puts("\n\n");
+}
+
+// The foot of the table when a limit ended the scan of a conference early:
+// which limit it was and how many conferences it cut short. The pending
+// pointers stop there too, so the next packet takes up the rest.
+void PacketBuilder::show_limits() {
+  if (conf_stops_ == 0 && packet_stops_ == 0) {
+    return;
+  }
+  rule('-');
+  color(14);
+  if (conf_stops_ != 0) {
+    kit_.door_printf("Messages per conference limited to %ld: %d conference%s cut short.\n",
+                     static_cast<long>(ctx_.max_per_conf), static_cast<int>(conf_stops_),
+                     conf_stops_ == 1 ? "" : "s");
+  }
+  if (packet_stops_ != 0) {
+    kit_.door_printf("Messages per packet limited to %ld: %d conference%s cut short.\n",
+                     static_cast<long>(ctx_.max_per_packet), static_cast<int>(packet_stops_),
+                     packet_stops_ == 1 ? "" : "s");
+  }
+  color(11);
+  kit_.door_puts("Once this packet is delivered, the next one goes on from there.\n");
 }
 
 bool PacketBuilder::scan_conference(std::int32_t c) {
@@ -437,6 +466,13 @@
           continue;
         }
         if (conf_count_ >= ctx_.max_per_conf || packet_count_ >= ctx_.max_per_packet) {
+          // Reached only with a message there is no room for: a conference
+          // that ends right at a limit is not cut short.
+          if (packet_count_ >= ctx_.max_per_packet) {
+            ++packet_stops_;
+          } else {
+            ++conf_stops_;
+          }
           break;
         }
         ctx_.pending_last_read[cu] = hdr_.number;
